When a watched variable is published but its value can no longer be reached, for example because its array shrank, monitor creation fails with a low-level error that does not identify the monitor. Report it like a variable that is not found, naming variable, actor and reason, plus the monitor for single-variable kinds, so the user knows which reference to correct.

Both ResolverDefVar and resolverUniVar look for the thing, then for its variable, and then call ResolverDireccion. The first two failures become an EReferenciaDefVarException or an EMonitorException with a text that names the actor and, in the second case, the variable too. The third one is not handled. ResolverDireccion raises when the element behind an element view is gone, and that exception leaves both functions as it is. The header promises EReferenciaDefVarException for a variable whose address is checked, and EMonitorException with count 0 for the single-variable kinds, so the present behaviour falls short of both.

I translate the failure where ResolverDireccion is called, because that is where the names of the variable and its actor are at hand. Catching more in crearMultiVar would leave out the single-variable kinds and the chart monitor, which calls ResolverDefVar itself. I catch std::exception, since descriptors may raise different types, and I keep e.what() in parentheses so that the underlying reason is not lost. The text goes in a file-local function, because both places need it and no other file does. It ends in a full stop and a carriage return like the neighbouring messages, so further text can follow it.

Take a vector P published with three elements and later cut to two, and a reference to P[3] in the actor TNodo, Norte. The descriptor is still found, so today the caller receives whatever ResolverDireccion raises. With the change, ResolverDefVar raises EReferenciaDefVarException with "No se puede leer la variable P[3] en el actor TNodo, Norte (", the reason and ")." plus the carriage return. For a single-variable monitor called M1, resolverUniVar raises EMonitorException with the same text followed by "En el monitor M1." and a count of 0.

The multi-variable kinds probably gain from this too: crearMultiVar is meant to create the monitor with the variables it can resolve and to name the rest, so an unreachable element should now count as one of the rest. A test should shrink a published vector after publication and pin the exception type and the names in the text for both functions, and also check that an element still present resolves to its descriptor. Whether the chart monitor handles EReferenciaDefVarException around its own call still has to be checked.

@@ -29,6 +29,13 @@
 
 std::string MsgNoSeEncuentraLaVariable(const std::string& var, const std::string& clase, const std::string& nombre) {
   return "No se encuentra la variable " + var + " en el actor " + clase + ", " + nombre + ".\r";
+}
+
+// For a variable that is published but whose value cannot be reached now, such as an element view
+// of an array that has shrunk since. motivo is the text of the descriptor's own error.
+static std::string MsgNoSePuedeLeerLaVariable(const std::string& var, const std::string& clase,
+                                              const std::string& nombre, const std::string& motivo) {
+  return "No se puede leer la variable " + var + " en el actor " + clase + ", " + nombre + " (" + motivo + ").\r";
 }
 
 // Splits at the last colon, so an event name may itself contain colons: "a:b:2" gives event "a:b"
@@ -81,7 +88,11 @@
   if (v == nullptr) throw EReferenciaDefVarException(MsgNoSeEncuentraLaVariable(nombreVar, claseCosa, nombreCosa));
   // The address is resolved before the variable is handed out, because monitors keep this pointer
   // and read the value through it at run time.
-  v->ResolverDireccion();
+  try {
+    v->ResolverDireccion();
+  } catch (const std::exception& e) {
+    throw EReferenciaDefVarException(MsgNoSePuedeLeerLaVariable(nombreVar, claseCosa, nombreCosa, e.what()));
+  }
   return v;
 }
 
@@ -217,7 +228,13 @@
   if (v == nullptr)
     throw EMonitorException(
         MsgNoSeEncuentraLaVariable(defVar->nombreVar, defVar->claseCosa, defVar->nombreCosa) + "En el monitor " + nombre + ".", 0);
-  v->ResolverDireccion();
+  try {
+    v->ResolverDireccion();
+  } catch (const std::exception& e) {
+    throw EMonitorException(
+        MsgNoSePuedeLeerLaVariable(defVar->nombreVar, defVar->claseCosa, defVar->nombreCosa, e.what()) +
+            "En el monitor " + nombre + ".", 0);
+  }
   return v;
 }
 
